The decoder tests spend most of their effort on work that checks nothing. The scaling test compresses the same 1024 × 512 picture twice, though its two cases differ just in whether scaling is allowed. Each decoded page that is checked for size and texels is also copied whole before the comparison, and the scaling test builds a second full-size array of one repeated value to compare with. Please cut this repeated work so that the suite stays cheap to run often. Every present case and check must stay, and a mismatch must still be easy to diagnose.

The expensive part of these tests is the loop in `ScalingHalvesWhileScaleAndSidesAllow`. For each of its six cases it fills a vector with `0x80402010`, encodes that vector as a PNG, decodes it, and compares the result with another vector filled with the same value. Four of the cases are tiny or small, the largest of them being 64 × 64. The other two are both 1024 × 512, so they decide what the test costs.

Those two cases are `{4, 1024, 512, true, 256, 128}` and `{4, 1024, 512, false, 1024, 512}`. They have the same scale, the same sides and the same texels, and they differ in the `allow` flag and in the size they expect. The flag goes to `Decode` and plays no part in the encoding, so the loop produces the same PNG bytes twice.

The encoding is not cheap. A 1024 × 512 picture has 524,288 texels, which is 2 MiB at four bytes each. `EncodeTexels` appends those bytes to a row buffer one at a time, and libpng then filters and compresses them. All of this runs a second time for a result that the test already had.

The second cost is in `Decode`. It copies the decoder's texels into a vector so that it can call `ReleasePNG` before it returns. For the case that forbids scaling, that copy is the full 2 MiB, and the expected vector built in the last check is another 2 MiB. For the case that scales to 256 × 128, each of the two is 32,768 texels, or 128 KiB. The expected vector holds one repeated value, so it carries no information beyond that value and a count.

I deal with the encoding first. I arrange the table by source picture, and each picture carries the list of cases that decode it. The outer loop encodes a picture once and the inner loop runs its cases. Six encodings become five, and the one that disappears is one of the two large ones. The six combinations of scale, sides, flag and expected size all remain.

A cache of encoded pictures keyed by width and height would have the same effect, but it would hide the sharing in a helper and need its own lifetime rules. Reordering the flat table so that equal pictures are neighbours would make correctness depend on the order of the rows. With the nested table, a reader sees directly which cases use which bytes.

The scale has to be set inside the inner loop, before each decode. The declaration of `Texture_SetGlobalScale` describes a page scale that applies to pages that allow scaling, and the encoder in the fixture never consults it, so encoding before the scale is set is safe. Setting it for every case also means that no case relies on the value that the previous case leaves behind.

For the copies, I compare the texels where the decoder holds them. The reason `Decode` copies is ownership: the texels belong to the held state, and while a state is held, `DecodePNG` answers from it and ignores new data. A small class, `HeldPage`, fits this well. Its constructor decodes and its destructor calls `ReleasePNG`, so the texels are valid for exactly as long as the object is in scope. I delete its copy operations, because two objects must not both believe that they own the single held state.

I considered keeping `Decode` for the small pages and using in-place comparison for the large ones. That would save the same time, but it would leave two ways to decode a page in one file, with different rules about when the release happens. `ColourFormsBecomeRgba` and the averaging test convert easily, so I move them too and let `Decode` go. Their gain is negligible, and the reason for moving them is consistency.

The comparison needs two forms. `HasTexels` takes an explicit list and uses `std::mismatch`, which suits the colour forms and the averaging test. `IsFilledWith` takes one value and a count and uses `std::find_if` to look for the first texel that differs, so no expected array is needed. Both come from `<algorithm>`, which has to be included.

Safety on failure needs care, because a raw pointer replaces a vector that knows its own length. When decoding fails, `DecodePNG` returns null and sets both sides to -1. `Decode` turns that into an empty vector, which then fails the comparison. In `HeldPage`, `Count` returns 0 for a null pointer and does not multiply the sides. Both comparisons check the count before they read any texel, so a failed decode or a page of the wrong size gives an ordinary test failure and no read past the end. The separate width and height checks stay as well, since a 128 × 256 page has the same count as a 256 × 128 one.

Failure messages must stay useful. Comparing two vectors with `EXPECT_EQ` prints their contents, which says little when there are thousands of equal elements. I return a `::testing::AssertionResult` that gives either the two counts or the index of the first wrong texel with both values. Suppose the averaging test met a decoder that rounds to nearest. Its left texel would be `Rgba(2, 1, 0, 128)`, and the message would say that texel 0 is 2147483906 where 2130706433 is expected. The values are in decimal, because a stream manipulator such as `std::hex` does not carry over from one insertion into an `AssertionResult` to the next. In the scaling test I also attach the picture's sides and the scale to the texel check, which has no such label today.

Take the unscaled 1024 × 512 case as an example. In the present loop it fills a 2 MiB source vector, encodes it, copies 2 MiB of decoded texels and fills a 2 MiB expected vector before it compares 524,288 pairs. In the new loop it reuses the bytes that its sibling case has just decoded, and it compares the held 524,288 texels with one constant. The 3 × 3 case at scale 2 still encodes its own picture and still expects a 1 × 1 page holding `0x80402010`, so its behaviour is the same and its cost hardly changes.

One more check is worthwhile now that one encoding serves several cases. If the encoder fails, it returns an empty vector, and each case of that picture would then look like a decoder fault. I assert that the bytes are not empty straight after encoding, as the colour form test already does. No other test is needed, because the existing expectations pin the behaviour and this work is about reaching them with less effort. I have not measured the saving, so the argument rests on the amount of work that is avoided.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,58 @@
     ~LogCapture() { g_ReleaseLog = saved; }
 };
 
+// One decoded page, compared where the decoder holds it: a copy of a 1024 × 512 page would take
+// 2 MiB. The texels are valid while the object lives. Its destructor releases them, which also
+// makes the next page decode its own data, so two of these must not overlap.
+class HeldPage {
+public:
+    explicit HeldPage(const std::vector<uint8_t>& png, bool allowScaling = false)
+    {
+        m_texels = DecodePNG(png.data(), png.size(), &m_width, &m_height, allowScaling);
+    }
+    ~HeldPage() { ReleasePNG(); }
+    HeldPage(const HeldPage&) = delete;
+    HeldPage& operator=(const HeldPage&) = delete;
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
+    // Passes when the page consists of exactly the listed texels, row by row.
+    ::testing::AssertionResult HasTexels(const std::vector<uint32_t>& want) const
+    {
+        if (Count() != want.size()) return WrongCount(want.size());
+        const auto differ = std::mismatch(want.begin(), want.end(), m_texels);
+        if (differ.first == want.end()) return ::testing::AssertionSuccess();
+        return WrongTexel(differ.second, *differ.first);
+    }
+
+    // Passes when the page consists of `count` texels that all equal `want`.
+    ::testing::AssertionResult IsFilledWith(uint32_t want, size_t count) const
+    {
+        if (Count() != count) return WrongCount(count);
+        const uint32_t* end = m_texels + count;
+        const uint32_t* at = std::find_if(m_texels, end, [want](uint32_t t) { return t != want; });
+        if (at == end) return ::testing::AssertionSuccess();
+        return WrongTexel(at, want);
+    }
+
+private:
+    // A failed decode has sides of -1 and no texels, so it counts as empty.
+    size_t Count() const { return m_texels ? size_t(m_width) * size_t(m_height) : 0; }
+
+    ::testing::AssertionResult WrongCount(size_t want) const
+    {
+        return ::testing::AssertionFailure() << "page has " << Count() << " texels, expected " << want;
+    }
+    ::testing::AssertionResult WrongTexel(const uint32_t* at, uint32_t want) const
+    {
+        return ::testing::AssertionFailure() << "texel " << (at - m_texels) << " is " << *at << ", expected " << want;
+    }
+
+    int m_width = 0, m_height = 0;
+    const uint32_t* m_texels = nullptr;
+};
+
 class PNGDecode : public ::testing::Test {
 protected:
     // The decoder's held image and the scale outlive a test, so both are reset here; a scale left
@@ -33,17 +86,6 @@
     {
         ReleasePNG();
         Texture_SetGlobalScale(1);
-    }
-
-    // The texels belong to the decoder's held state, so they are copied before ReleasePNG. The
-    // release also makes the next call decode its own data. A failed decode gives an empty vector.
-    std::vector<uint32_t> Decode(const std::vector<uint8_t>& png, int* w, int* h, bool allowScaling = false)
-    {
-        uint32_t* texels = DecodePNG(png.data(), png.size(), w, h, allowScaling);
-        std::vector<uint32_t> out;
-        if (texels) out.assign(texels, texels + size_t(*w) * *h);
-        ReleasePNG();
-        return out;
     }
 };
 
@@ -81,10 +123,10 @@
         const std::vector<uint8_t> png = pngtest::Encode(c.image);
         // An encoder failure stops here, so it is not mistaken for a decoder fault.
         ASSERT_FALSE(png.empty()) << c.name;
-        int w = 0, h = 0;
-        EXPECT_EQ(Decode(png, &w, &h), c.want) << c.name;
-        EXPECT_EQ(w, c.image.width) << c.name;
-        EXPECT_EQ(h, c.image.height) << c.name;
+        const HeldPage page(png);
+        EXPECT_TRUE(page.HasTexels(c.want)) << c.name;
+        EXPECT_EQ(page.Width(), c.image.width) << c.name;
+        EXPECT_EQ(page.Height(), c.image.height) << c.name;
     }
 }
 
@@ -163,24 +205,36 @@
 TEST_F(PNGDecode, ScalingHalvesWhileScaleAndSidesAllow)
 {
     struct Case {
-        int scale, width, height;
+        int scale;
         bool allow;
         int wantW, wantH;
-    } cases[] = {
-        {4, 1024, 512, true, 256, 128}, {4, 2, 1, true, 2, 1},  {4, 1024, 512, false, 1024, 512},
-        {1, 64, 64, true, 64, 64},      {8, 4, 16, true, 1, 4}, {2, 3, 3, true, 1, 1},
-    };
-    for (const Case& c : cases) {
-        Texture_SetGlobalScale(c.scale);
+    };
+    // Encoding the large picture is the slow part and does not depend on the scale, so each
+    // picture is encoded once and serves all of its cases.
+    struct Source {
+        int width, height;
+        std::vector<Case> cases;
+    } sources[] = {
+        {1024, 512, {{4, true, 256, 128}, {4, false, 1024, 512}}},
+        {2, 1, {{4, true, 2, 1}}},
+        {64, 64, {{1, true, 64, 64}}},
+        {4, 16, {{8, true, 1, 4}}},
+        {3, 3, {{2, true, 1, 1}}},
+    };
+    for (const Source& s : sources) {
         const std::vector<uint8_t> png =
-            pngtest::EncodeTexels(c.width, c.height, std::vector<uint32_t>(size_t(c.width) * c.height, 0x80402010));
-        int w = 0, h = 0;
-        std::vector<uint32_t> got = Decode(png, &w, &h, c.allow);
-        EXPECT_EQ(w, c.wantW) << c.width << "x" << c.height << " at " << c.scale;
-        EXPECT_EQ(h, c.wantH) << c.width << "x" << c.height << " at " << c.scale;
-        // Averaging equal texels gives the same texel, so this checks size and channel order
-        // without depending on rounding.
-        EXPECT_EQ(got, std::vector<uint32_t>(size_t(c.wantW) * c.wantH, 0x80402010));
+            pngtest::EncodeTexels(s.width, s.height, std::vector<uint32_t>(size_t(s.width) * s.height, 0x80402010));
+        ASSERT_FALSE(png.empty()) << s.width << "x" << s.height;
+        for (const Case& c : s.cases) {
+            Texture_SetGlobalScale(c.scale);
+            const HeldPage page(png, c.allow);
+            EXPECT_EQ(page.Width(), c.wantW) << s.width << "x" << s.height << " at " << c.scale;
+            EXPECT_EQ(page.Height(), c.wantH) << s.width << "x" << s.height << " at " << c.scale;
+            // Averaging equal texels gives the same texel, so this checks size and channel order
+            // without depending on rounding.
+            EXPECT_TRUE(page.IsFilledWith(0x80402010, size_t(c.wantW) * c.wantH))
+                << s.width << "x" << s.height << " at " << c.scale;
+        }
     }
 }
 
@@ -192,14 +246,13 @@
         4, 2,
         {Rgba(0, 0, 0, 0), Rgba(1, 3, 0, 255), Rgba(10, 10, 10, 10), Rgba(11, 11, 11, 11), Rgba(2, 0, 0, 0),
          Rgba(4, 0, 0, 255), Rgba(20, 20, 20, 20), Rgba(40, 40, 40, 40)});
-    int w = 0, h = 0;
-    std::vector<uint32_t> got = Decode(png, &w, &h, true);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 1);
+    const HeldPage page(png, true);
+    EXPECT_EQ(page.Width(), 2);
+    EXPECT_EQ(page.Height(), 1);
     // Left block: red is (0 + 1 + 2 + 4) / 4 = 1, green 3 / 4 = 0 and alpha 510 / 4 = 127. Right
     // block: 81 / 4 = 20 in every channel. Rounding to nearest would give 2, 1, 128 here for the
     // left one.
-    EXPECT_EQ(got, (std::vector<uint32_t>{Rgba(1, 0, 0, 127), Rgba(20, 20, 20, 20)}));
+    EXPECT_TRUE(page.HasTexels({Rgba(1, 0, 0, 127), Rgba(20, 20, 20, 20)}));
 }
 
 }  // namespace
